Some centre checks in the volume IMG tests cannot fail. The round trip stores lc = 0 in slice 0 of a 2 by 5 volume, and the hand-built short file stores 0, 0 for a 1 by 2 slice. Both are the centres that allocation gives anyway, so a reader that ignored those fields would still pass. Every centre these two tests check should differ from the allocated one. For all three numeric classes, also check that lc and cc of a hand-built file arrive in the right fields, whether or not the volume already has the file's size.

The round-trip test means to show that lc and cc are stored and read back as given. It sets lc of slice 0 to 0, cc of slice 1 to -7 and lc of slice 2 to 1000, then compares both fields of every slice in b with those in a. The weakness is in the chosen values, not in the comparison.

The image classes give every allocated slice the centre ((nl - 1) / 2, (nc - 1) / 2), truncated. For 2 rows and 5 columns that is 0, 2. Setting lc of slice 0 to 0 therefore changes nothing, and cc of slice 0, lc of slice 1 and cc of slice 2 are never set at all. Of the six fields compared, only two hold a value that the reader must really have taken from the file.

As an example, take a reader that loses the centre of the first record and leaves slice 0 as allocated. Under the present lines b(0) has 0, 2 and a(0) has 0, 2, so both comparisons succeed. With 1, 0 stored in slice 0, the same reader still leaves 0, 2, and both fields are reported as wrong.

The test with unusual eighth magic bytes has the same fault in a stronger form. Its record describes a 1 by 2 slice with centre 0, 0, and (1 - 1) / 2 and (2 - 1) / 2 are both 0. The final check that lc is 0 passes whether or not the reader looks at the field, and cc is not checked. If the record stores 3, -7 and the test expects both, a reader that skips the centre gives 0, 0 and fails.

I could just pick better numbers in these two tests, but the trap is easy to fall into again, because the default depends on the slice size and 0 looks like a deliberate choice. So I want one helper, expect_stored_centre, that compares both fields and first builds a new slice of the same nl and nc to confirm that neither expected value equals the allocated one. Building the slice is better than repeating the formula in code, since the check then follows whatever allocation really does. Those two preconditions are ASSERT_NE, because comparing the centre means little once the test data itself is unsuitable.

For the round trip I choose 1, 0 for slice 0, 3, -7 for slice 1 and 1000, 4 for slice 2. No lc is 0 and no cc is 2, and the six numbers are all different, so exchanged fields or exchanged slices also show. The values 0, -7 and 1000 from the present test stay in use. The zero moves to cc, where the default is 2, so it now proves that a stored zero is kept. I compare b with the table of centres instead of with a, so the expected values are the literals written in the test.

A round trip has one more limit: if the writer and the reader both exchanged lc and cc, the result would still look right. A file built by hand removes that possibility on the reading side. The short file with the eighth bytes does this for I3DSHT only, so I also want a typed test that builds its records with the existing slice helper and runs for I3DSHT, I3DFLT and I3DCPX.

That typed test uses two 3 by 4 slices, whose allocated centre is 1, 1. The first stores 0, 3 and the second 1000, -7, and each field differs from the default. It reads the file into a volume that is already 2 by 3 by 4 and into one that starts as 5 by 1 by 1. The reader probably treats these two cases differently, since only the second needs new storage, and a centre could be lost in either. I assert that ns is 2 before looking at the slices, because a slice index outside the volume ends the program.

Centres outside the slice are not a new demand on the reader. The present round trip already passes lc = 1000 for 2 rows and cc = -7 for 5 columns, so the format accepts such values. I keep to large lc values and to -7 for the negative one, and I do not test a negative lc, for which these lines give no evidence.

The memcmp of the elements and the check of the outside value in the round trip stay as they are, and so do the two voxel checks in the short file. Only the centre expectations become stricter, and the comment that explains the old centres has to be rewritten, because it claims more than those values show. I expect the current reader to pass all of this.

@@ -90,6 +90,18 @@
       for (int c = 0; c < v.nc(); c++) v(s, l, c) = Kind<Vol>::v(k++);
 }
 
+// Checks the centre that slice s took from a file. Allocation already gives every slice the centre
+// ((nl - 1) / 2, (nc - 1) / 2), so a stored value equal to that one would pass even if the reader
+// dropped the field. The first two checks refuse such values.
+template <class Vol>
+void expect_stored_centre(const Vol& v, int s, int lc, int cc) {
+  const typename Vol::Slice fresh(v.nl(), v.nc());
+  ASSERT_NE(fresh.lc, lc) << "slice " << s << ": lc equals the allocated one";
+  ASSERT_NE(fresh.cc, cc) << "slice " << s << ": cc equals the allocated one";
+  EXPECT_EQ(v(s).lc, lc) << "slice " << s;
+  EXPECT_EQ(v(s).cc, cc) << "slice " << s;
+}
+
 // Typed fixture over the three numeric volume classes. TempDir supplies path().
 template <class Vol>
 class VolumeImg : public testutil::TempDir {};
@@ -100,11 +112,14 @@
   using Pixel = typename TypeParam::Pixel;
   TypeParam a(3, 2, 5);
   paint(a);
-  // Centres of 0, -7 and 1000 on 2 by 5 slices show that lc and cc are stored and read back as
-  // given.
-  a(0).lc = 0;
-  a(1).cc = -7;
-  a(2).lc = 1000;
+  // A new 2 by 5 slice has centre 0, 2. Each lc and cc here differs from that, and the six values
+  // differ from each other, so a field that is dropped, exchanged or taken from another slice
+  // shows.
+  const int centres[3][2] = {{1, 0}, {3, -7}, {1000, 4}};
+  for (int s = 0; s < 3; s++) {
+    a(s).lc = centres[s][0];
+    a(s).cc = centres[s][1];
+  }
   const std::string name = this->path("v.img");
   a.ImpImg(name);
   // For floats this is 12 + 3 * (28 + 10 * 4) = 216 bytes.
@@ -119,10 +134,32 @@
   for (int s = 0; s < 3; s++) {
     // memcmp checks the bit pattern, so a negative zero must come back with its sign.
     EXPECT_EQ(std::memcmp(a(s).data, b(s).data, 10 * sizeof(Pixel)), 0) << s;
-    EXPECT_EQ(b(s).lc, a(s).lc);
-    EXPECT_EQ(b(s).cc, a(s).cc);
+    expect_stored_centre(b, s, centres[s][0], centres[s][1]);
   }
   EXPECT_TRUE(b.backg == Kind<TypeParam>::v(3));
+}
+
+// The records are built by hand, so a writer and a reader that both exchange lc and cc can't hide
+// each other's mistake.
+TYPED_TEST(VolumeImg, CentresComeFromTheFile) {
+  const int size = sizeof(typename TypeParam::Pixel);
+  const char* im = Kind<TypeParam>::image;
+  const std::string name = this->path("c.img");
+  // A new 3 by 4 slice has centre 1, 1.
+  Bytes bytes = volume_header(volume_magic<TypeParam>().c_str(), 2);
+  slice(bytes, im, size, 3, 4, 0, 3, 12 * size);
+  slice(bytes, im, size, 3, 4, 1000, -7, 12 * size);
+  write_bytes(name, bytes);
+
+  // The first volume already has the file's sizes. The second takes them from the file.
+  TypeParam kept(2, 3, 4);
+  TypeParam resized(5, 1, 1);
+  for (TypeParam* v : {&kept, &resized}) {
+    v->LeImg(name);
+    ASSERT_EQ(v->ns(), 2);
+    expect_stored_centre(*v, 0, 0, 3);
+    expect_stored_centre(*v, 1, 1000, -7);
+  }
 }
 
 TYPED_TEST(VolumeImg, ReadingTheSameSizeKeepsStorageAndOutsideValue) {
@@ -331,7 +368,8 @@
   put_magic(b, "I3DSHT*", 'X');
   append32(b, 1);
   put_magic(b, "IMGSHT*", 0);
-  for (int32_t x : {2, 1, 2, 0, 0}) append32(b, x);
+  // The stored centre is 3, -7, since a new 1 by 2 slice already has 0, 0.
+  for (int32_t x : {2, 1, 2, 3, -7}) append32(b, x);
   // Bytes 01 80 and FF 7F, expected back as -32767 and 32767, show that elements are little-endian
   // shorts.
   for (unsigned char c : {0x01, 0x80, 0xFF, 0x7F}) b.push_back(c);
@@ -341,7 +379,7 @@
   ASSERT_EQ(v.ns(), 1);
   EXPECT_EQ(v(0, 0, 0), short(-32767));
   EXPECT_EQ(v(0, 0, 1), short(32767));
-  EXPECT_EQ(v(0).lc, 0);
+  expect_stored_centre(v, 0, 3, -7);
 }
 
 // A short-volume file is refused at the volume magic by both the float and the complex reader.
